When the entrance and the exit in the doors dialog name the same place, nothing in the rows shows it; the user learns of the clash only on confirming, when the dialog refuses. While the two match, the exit's number should be red, and the exit's fields should carry the existing refusal text as tooltip and accessible description. This should include the doors shown on opening, and clear once they differ.

The constructor builds the entrance row and the exit row, shows the given doors and adds the buttons. Nothing there compares the two rows. The comparison exists as `SameDoorTwice()`, and `DoorsDialogBase::accept()` is what refuses the same place twice and keeps the dialog open. So the user hears about the clash only after trying to confirm, and back in the dialog no field is marked as the one to correct.

I want the state of the rows themselves to carry the message. `kSameDoor` already says that the entrance and the exit cannot be the same place and asks for another exit, so reusing it avoids a new text that would need translating, and it tells me to mark the exit row rather than both. I considered disabling the confirm button during a clash, but that removes the refusal that explains itself and leaves a dead button instead. `accept()` therefore stays the authority, and the mark is only an earlier hint. I colour only the exit's number, because a palette set on the side list would probably redden its popup items too. The tooltip and the accessible description go on both exit fields, so the reason does not depend on seeing the colour.

The position of the connections matters. `SameDoorTwice()` reads both rows, so they must be made after the second `AddRow`. They must also come before `ShowDoors(doors)`, so that a clash in the doors passed in is marked on opening. All four widgets need a connection, since changing the entrance can create or clear a clash just as changing the exit can. A side change probably also adjusts the number's range through a handler that `AddRow` connects. That handler was connected earlier and so runs first, which means my handler sees the settled number. Two empty rows must not count as a clash; `SameDoorTwice()` should already ensure that, because `accept()` relies on it as well.

Take a grid of 20 columns and 10 rows, with both doors given as `Side::Top` and index 4. At present the dialog opens with two identical rows and no sign of trouble. With the change, the exit's number is red and both exit fields have the `kSameDoor` text as their tooltip. If the user then moves the exit to another column, `valueChanged` fires, the tooltip and the description become empty strings, and a default `QPalette` gives the number back its inherited colours.

A test should construct the dialog with equal doors and check that `sideBox(1)` and `indexBox(1)` have a non-empty tooltip, then change the entrance and check that both are empty again. It should also reach a clash through a side change alone, and confirm that a dialog without doors has no mark. What `doors()` returns should not change, since the new code sets only the tooltip, the description and the palette.

@@ -10,9 +10,30 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
+#include <initializer_list>
 
 #include "res/window_texts.h"
+
+namespace {
+
+// Marks the exit's row while it names the entrance's door (`same`), and clears the mark otherwise.
+// The text is the one the refusal gives, which asks for another exit.
+void MarkSameDoor(QComboBox* side, QSpinBox* index, bool same) {
+    const QString why = same ? res::texts::Text(res::texts::kSameDoor) : QString();
+    for (QWidget* box : std::initializer_list<QWidget*>{side, index}) {
+        box->setToolTip(why);
+        box->setAccessibleDescription(why);
+    }
+    // Only the number turns red, as the side list would pass the colour on to its items. A palette
+    // with no colour set gives the number its inherited ones back.
+    QPalette palette;
+    if (same) palette.setColor(QPalette::Text, Qt::red);
+    index->setPalette(palette);
+}
+
+} // namespace
 
 CDoorsDlg::CDoorsDlg(const maze::Doors& doors, std::int32_t cols, std::int32_t rows, QWidget* parent)
     : DoorsDialogBase(parent), cols_(cols), rows_(rows) {
@@ -20,6 +41,13 @@
     auto* form = new QFormLayout(this);
     AddRow(0, res::texts::Text(res::texts::kEntrance));
     AddRow(1, res::texts::Text(res::texts::kExit));
+    // Connected once both rows exist, as the comparison reads both, and before the given doors are
+    // shown, so that a clash between those is marked too.
+    const auto mark = [this] { MarkSameDoor(sides_[1], indices_[1], SameDoorTwice()); };
+    for (int which = 0; which < 2; ++which) {
+        connect(sides_[which], &QComboBox::currentIndexChanged, this, mark);
+        connect(indices_[which], &QSpinBox::valueChanged, this, mark);
+    }
     ShowDoors(doors);
     AddButtons(form);
 }
